When a store configuration reports finished tutorials, `syncFromServerConfig` asks the preference store for a separate write per module, even for flags that are already true. Each change means a whole file synced to disk on the UI thread, and a failure partway leaves some modules marked and others not. One configuration should cost at most one write, none when it brings nothing new, and its new flags should be kept together or not at all. A flag that is already true must stay true. `isCompleted` should also have its cached-record lookup separated from its write, with the same answers as today.

The loop in `syncFromServerConfig` decides and writes in the same step. For each module it asks `extractModuleStatus` for a status, skips anything that is not true, and calls `setBool` at once. The preference store keeps everything in one file, which it writes back whole and syncs to disk after every change, and it is used on the UI thread. A configuration that reports three finished tutorials can therefore cost three synced writes where one would do.

The loop also never looks at what is already stored. Once a tutorial is finished, the backend presumably goes on reporting it, and the POS screen API passes configurations to this function. Each time, the loop calls `setBool` with true for a flag that is true already. Whether the store drops such a no-op write itself I would have to check, but this function should not depend on it, because it can see for itself that there is nothing to raise.

The third weakness is the failure path, which the present comment describes openly: a failed write leaves through the catch, modules stored before it keep their flag, and later ones are not tried. So the outcome of one configuration depends on which module the failure hits. Nothing is lost for good, since a later configuration can raise the rest, but a half-applied configuration is hard to reason about and gives no benefit.

All three points have one cause, so I separate the decision from the write. A helper, `flagsToRaise`, walks the modules and collects the keys that need to become true. The caller then passes the whole map to `PreferenceStore::apply`, which exists to write several changes in one go. If the map is empty, `apply` is not called at all, so a configuration without news causes no write. If `apply` returns false, the function throws the same "preference store write failed" error as before, and the existing catch logs it.

The store also offers a `Batch`, and wrapping the present loop in one would reduce the writes too. I prefer `apply` here. Inside a batch the individual writes answer true and only `commit` tells whether the file took them, so the failure check would have to move anyway. A batch also takes in changes made by anyone while it is open, whereas a map holds exactly the flags this configuration raises. If some caller has a batch open already, `apply` should simply join it like any other change.

The check for an already raised flag needs care with types. The code elsewhere treats a stored value that is not a boolean as an error, and today the sync overwrites such a value with true. That repair should survive, so the helper skips a key only when `booleanOf` of the stored value equals true. A missing key, a stored false and a text such as "true" all fail that comparison and are put into the map. The comparison of the configuration status with true stays as it is, so a false or an absent status still never lowers a flag.

Take a configuration for store "t1" with `tutorial_pos` and `tutorial_menu` true and `tutorial_theme` false, and nothing stored yet. The present loop calls `setBool` for pos and again for menu, and skips theme. If the menu write fails, pos stays true and menu stays missing. With the new code the map holds the pos and menu keys and goes to the store in a single `apply`. If that fails, neither flag is kept, and the next configuration that says true tries both again.

Now pass the same configuration a second time after a success. The present loop calls `setBool` twice more with values that are already stored. The new code finds both flags true, gets an empty map and never asks for a write. One consequence is that an unwritable file no longer produces a warning in this situation, which seems right to me, because no change was needed.

`isCompleted` mixes the same two concerns in its fallback. It checks for the cached record, reads it, checks that `config` is a map, extracts the theme status and writes the flag, all in nested conditions. I move the lookup into `cachedStatus`, which returns nothing when the record is missing, when its config is not a map or when the config gives no status, and which throws when the record exists but cannot be read. The caller keeps only the copy and the answer. It writes a single flag, so `setBool` is still the right call there.

The answers of `isCompleted` must not move. A cached record whose config holds `tutorial_theme` false still gives a present optional containing false, so the condition passes, false is copied into the preference and false is returned. An unreadable record still throws the same message inside the same try block. A failed copy still ends in the catch instead of returning the status. Since `cachedStatus` is a plain function called inside the try block, its exception reaches the same handler as before.

The store exposes `fileWrites`, which makes the main promise easy to pin down: two new true statuses raise the count by one, and repeating the configuration leaves it unchanged. A test should also put a text under one module's key and check that the sync replaces it with a boolean true, and send a false after a true to confirm that the flag stays. For the failure path, a refused write should leave every newly reported flag missing. The opening comment of the file needs to mention the single write as well, because it summarises how flags are raised.

@@ -1,7 +1,8 @@
 /*
  * Tracks finished tutorials as one boolean preference for each module and store.
- * syncFromServerConfig raises flags from a configuration handed to it, while isCompleted answers
- * for the theme module and fills a missing flag from the cached store record. Both first settle
+ * syncFromServerConfig raises flags from a configuration handed to it, in one write that keeps all
+ * of the new flags or none, while isCompleted answers for the theme module and fills a missing
+ * flag from the cached store record. Both first settle
  * the store id and do nothing useful without one, and both read statuses through
  * extractModuleStatus. Errors are thrown inside and logged at the edge, so a caller sees a plain
  * return.
@@ -23,6 +24,33 @@
 std::optional<bool> booleanOf(const QVariant& v) {
   if (v.typeId() != QMetaType::Bool) return std::nullopt;
   return v.toBool();
+}
+
+// The changes that raise the flag of every module whose status in the configuration is true. A
+// flag that is already true is left out, so a configuration without news gives no changes.
+QVariantMap flagsToRaise(PreferenceStore& prefs, const QVariantMap& config, const QString& brand) {
+  QVariantMap changes;
+  for (const QString& module : BrandTutorialService::modules()) {
+    // The comparison with an optional skips both false and no status, so a flag that is already
+    // true is not lowered.
+    if (BrandTutorialService::extractModuleStatus(config, module) != true) continue;
+    const QString key = BrandTutorialService::preferenceKey(module, brand);
+    // A stored value of another type does not count as a raised flag and is replaced.
+    if (booleanOf(prefs.value(key)) == true) continue;
+    changes.insert(key, true);
+  }
+  return changes;
+}
+
+// The module's status in the cached store record, or nothing when there is no record or it gives
+// no status. A record that is there but cannot be read throws.
+std::optional<bool> cachedStatus(PreferenceStore& prefs, const QString& module, const QString& brand) {
+  if (!prefs.contains(BrandSettingsStore::cacheKey(brand))) return std::nullopt;
+  const auto record = BrandSettingsStore::cachedRecord(brand);
+  if (!record) throw std::runtime_error("the cached store record cannot be read");
+  const QVariant config = record->value(QStringLiteral("config"));
+  if (config.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return BrandTutorialService::extractModuleStatus(config.toMap(), module);
 }
 
 }  // namespace
@@ -55,15 +83,12 @@
     auto resolve = resolveBrandId(brandId);
     const QString brand = co_await std::move(resolve);
     if (brand.isEmpty()) co_return;
-    for (const QString& module : modules()) {
-      // The comparison with an optional skips both false and no status, so a flag that is already
-      // true is not lowered.
-      if (extractModuleStatus(*config, module) != true) continue;
-      // A failed write leaves the loop through the catch; modules stored before it keep their flag
-      // and the later ones are not tried.
-      if (!PreferenceStore::instance().setBool(preferenceKey(module, brand), true))
-        throw std::runtime_error("preference store write failed");
-    }
+    PreferenceStore& prefs = PreferenceStore::instance();
+    const QVariantMap raised = flagsToRaise(prefs, *config, brand);
+    if (raised.isEmpty()) co_return;
+    // One write for all modules: when it fails, none of the new flags is kept, and the next
+    // configuration that says true tries them again.
+    if (!prefs.apply(raised)) throw std::runtime_error("preference store write failed");
   } catch (const std::exception& e) {
     qCWarning(lcSettings).noquote() << QStringLiteral("[BrandTutorialService] syncFromServerConfig error: ") +
                                            QString::fromUtf8(e.what());
@@ -86,18 +111,11 @@
       if (!flag) throw std::runtime_error("the stored flag is not a boolean");
       co_return *flag;
     }
-    if (prefs.contains(BrandSettingsStore::cacheKey(brand))) {
-      const auto record = BrandSettingsStore::cachedRecord(brand);
-      if (!record) throw std::runtime_error("the cached store record cannot be read");
-      const QVariant config = record->value(QStringLiteral("config"));
-      if (config.typeId() == QMetaType::QVariantMap) {
-        if (const auto status = extractModuleStatus(config.toMap(), QStringLiteral("theme"))) {
-          // Once copied, even a false is answered from the preference on the next call. Only a
-          // later syncFromServerConfig that finds true changes it here.
-          if (!prefs.setBool(key, *status)) throw std::runtime_error("preference store write failed");
-          co_return *status;
-        }
-      }
+    if (const auto status = cachedStatus(prefs, QStringLiteral("theme"), brand)) {
+      // Once copied, even a false is answered from the preference on the next call. Only a later
+      // syncFromServerConfig that finds true changes it here.
+      if (!prefs.setBool(key, *status)) throw std::runtime_error("preference store write failed");
+      co_return *status;
     }
   } catch (const std::exception& e) {
     qCWarning(lcSettings).noquote() << QStringLiteral("[BrandTutorialService] isCompleted error: ") +
